The concurrent message benchmark runs unknown messages at 1 and 8 threads only and ends with a single ratio. When that ratio misses the goal, it does not show at which thread count scaling stops, and the reader has to divide by the machine ceiling by hand to judge the library's part in it. We want the run to cover 2 and 4 threads as well, and to report the speed-up at each measured count beside what the machine allows there. The closing ceiling and ratio lines must keep their wording, with the ratio still last.

Today both benchmarks are registered with `Threads(1)->Threads(8)`, so the run yields two points per workload. `main` takes four medians, divides the 8-thread median by the 1-thread one for each workload, and prints two lines. That answers whether the goal is met at 8 threads, but not what happens on the way there. A lock that serialises all calls and a contention effect that only appears above 4 threads can end in the same final number, although they call for different fixes.

The second weakness is that the two printed ratios are never combined. The goal of 4.00 is fixed, while the machine ceiling depends on the cores and on the load of the moment. If plain nlohmann-json work itself only scales by 3 on some machine, a message ratio of 2.85 looks like a failure against the goal, yet the library reaches 95% of what that machine allows. The reader can work this out from the two lines, but a benchmark that already measures both sides should print the result.

Take some made-up medians: 200000 messages per second at 1 thread, 390000 at 2, 410000 at 4 and 400000 at 8, with the plain work scaling by 1.98, 3.80 and 6.40 at the last three counts. The present lines print a ceiling of 6.40 and a ratio of 2.00, and nothing else after the ordinary benchmark output. The new table has speed-ups of 1.00, 1.95, 2.05 and 2.00, which are 100%, 98%, 54% and 31% of the ceiling. It is then plain that throughput stops growing after 2 threads while the machine still has room, and that is where one would start looking.

For the registration I use `ThreadRange(1, kMaxThreads)`, which doubles from 1 to 8 and so gives 1, 2, 4 and 8. Chaining two more `Threads` calls on each benchmark would also work, but then the same list would have to be kept in step in two registrations and in the printing loop. With one constant, the loop in `PrintScaling` doubles in the same way and asks for the counts that were run. The 1-thread and 8-thread runs stay registered as before, so filters that select them still match.

The division moves into `RatioReporter::SpeedUp`, next to `Median`, because the table and the two closing lines all need it. It returns 0 when either median is missing, which is the convention `Median` already follows through `qelbench::MedianOf`. The `one > 0 && eight > 0` style checks in `main` therefore shrink to one test on the result, and the guard against dividing by zero sits in a single place.

Missing runs are a normal case, because `--benchmark_filter` can leave out any of them. Without a 1-thread message run there is no base for a speed-up, so the table is not printed at all, not even its heading. If a higher count is missing, its row is skipped. If only the plain work was filtered out at some count, the row still shows the message rate and speed-up, with a dash for the ceiling and for the share. A dash is better than 0.00 there, since a zero would read as a measurement.

The closing lines need care, because someone may well read the last line with a script. The table therefore comes before them, and the ratio remains the final line that `main` prints. I take the thread count in both lines from `kMaxThreads` and the goal from half of it, which is the "half of linear scaling" that the comment at the top describes. With 8 threads this formats to the same wording as now, including `goal >= 4.00`. The goal stays a fixed number on purpose: comparing against the ceiling instead would change what the benchmark demands, and the share column already gives that view.

The cost is a longer run. There are eight benchmark instances instead of four, and `InitializeInterleaved` asks for five repetitions of at least 0.2 s each, so the run takes about twice as long. I accept that, because the repetitions are interleaved at random, and so the new counts see the same machine load as the old ones. Measuring 2 and 4 threads in a separate program would lose exactly that property.

There is no unit test around a benchmark like this, so I would check it by running it. A full run should give four rows, with 1.00, 1.00 and 100% in the 1-thread row, and the 8-thread row should agree with the two closing lines. A run filtered to `BM_UnknownMessage` should show dashes in the last two columns and no ceiling line. A run filtered to `BM_MachineCeiling` should print no table and only the ceiling line. The comment at the top also has to change, since it speaks of 8 threads against 1 and does not mention a table.

@@ -1,7 +1,9 @@
-// Unknown-message throughput of ProcessMessage_QelSDKUI from 8 host threads
-// together against 1 thread, in the same run. Prints the ratio last (goal at
-// least 4, half of linear scaling; below 1 is a collapse), after the same
-// ratio of plain nlohmann-json work, which shows what the machine allows.
+// Unknown-message throughput of ProcessMessage_QelSDKUI from 1, 2, 4 and 8
+// host threads together, in the same run. Prints a table of the speed-up over
+// 1 thread at each count, beside that of plain nlohmann-json work, which shows
+// what the machine allows. Then come both ratios at 8 threads, the one of the
+// messages last (goal at least 4, half of linear scaling; below 1 is a
+// collapse).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 constexpr const char* kBody = R"({"session_id": "3f2b9c1e", "locale": "en_US", "n": [1, 2, 3]})";
 
+// Both benchmarks run at 1 thread and at each doubling up to this many.
+constexpr int kMaxThreads = 8;
+
 void BM_UnknownMessage(benchmark::State& state) {
   for (auto _ : state) {
     char* reply = ProcessMessage_QelSDKUI("NoSuchMessage", kBody);
@@ -28,10 +33,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_UnknownMessage)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_UnknownMessage)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The same parse and reply done directly with nlohmann-json: how far this
-// machine lets 8 threads scale at the moment (a loaded machine caps both).
+// machine lets the threads scale at the moment (a loaded machine caps both).
 void BM_MachineCeiling(benchmark::State& state) {
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(kBody);
@@ -41,7 +46,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MachineCeiling)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MachineCeiling)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Keeps the messages per second of each run; the ratio uses the medians of
 // repetitions that ran interleaved.
@@ -56,10 +61,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
   double Median(const std::string& name, int threads) const { return qelbench::MedianOf(rates_, {name, threads}); }
+  // The median at `threads` over the one at 1 thread, 0 when either is missing.
+  double SpeedUp(const std::string& name, int threads) const {
+    const double one = Median(name, 1), many = Median(name, threads);
+    return one > 0 && many > 0 ? many / one : 0.0;
+  }
 
  private:
   std::map<std::pair<std::string, int>, std::vector<double>> rates_;
 };
+
+// One row per measured thread count: how far the messages scale, how far the
+// plain work does, and the first as a share of the second. Runs left out by
+// --benchmark_filter give no row, or a dash where only the plain work is missing.
+void PrintScaling(const RatioReporter& reporter) {
+  if (reporter.Median("BM_UnknownMessage", 1) <= 0) return;
+  std::printf("%7s %14s %10s %10s %10s\n", "threads", "messages/s", "speed-up", "ceiling", "of ceiling");
+  for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
+    const double speedUp = reporter.SpeedUp("BM_UnknownMessage", threads);
+    if (speedUp <= 0) continue;
+    std::printf("%7d %14.0f %10.2f", threads, reporter.Median("BM_UnknownMessage", threads), speedUp);
+    const double ceiling = reporter.SpeedUp("BM_MachineCeiling", threads);
+    if (ceiling > 0)
+      std::printf(" %10.2f %9.0f%%\n", ceiling, 100 * speedUp / ceiling);
+    else
+      std::printf(" %10s %10s\n", "-", "-");
+  }
+}
 
 }  // namespace
 
@@ -67,12 +95,14 @@
   if (!qelbench::InitializeInterleaved(argc, argv)) return 1;
   RatioReporter reporter;
   qelbench::RunWithQuietLibrary(reporter);
-  const double ceilOne = reporter.Median("BM_MachineCeiling", 1), ceilEight = reporter.Median("BM_MachineCeiling", 8);
-  if (ceilOne > 0 && ceilEight > 0)
-    std::printf("machine ceiling, 8 threads/1 thread of plain parse and reply: %.2f\n", ceilEight / ceilOne);
-  const double one = reporter.Median("BM_UnknownMessage", 1), eight = reporter.Median("BM_UnknownMessage", 8);
-  if (one > 0 && eight > 0)
-    std::printf("ratio 8 threads/1 thread, unknown messages per second: %.2f (goal >= 4.00)\n", eight / one);
+  PrintScaling(reporter);
+  const double ceiling = reporter.SpeedUp("BM_MachineCeiling", kMaxThreads);
+  if (ceiling > 0)
+    std::printf("machine ceiling, %d threads/1 thread of plain parse and reply: %.2f\n", kMaxThreads, ceiling);
+  const double ratio = reporter.SpeedUp("BM_UnknownMessage", kMaxThreads);
+  if (ratio > 0)
+    std::printf("ratio %d threads/1 thread, unknown messages per second: %.2f (goal >= %.2f)\n", kMaxThreads, ratio,
+                kMaxThreads / 2.0);
   Finalize_QelSDKUI();
   return 0;
 }
